When a check in the exit dialog tests fails, the output often hides the cause. A failed open() check prints only true or false, though it rests on two conditions. A missing quit or flush line shows up as -1, a wrong bounce or screen count as a bare number, a backdrop still on the stage as a pointer, and leftovers in the container as a size. These failures should say where the dialog hangs and at which frame, what was logged in the period concerned, and which elements remain. What the tests accept must stay the same.

The weakest spot is open() in ExitDialogAt. It returns a plain bool made from two conditions: the dialog's parent must be shell->container, and its current frame must be past 1. The comment above it says that both are needed, yet a failed EXPECT_TRUE(open()) reports only that the value is false and true was expected. A dialog that never enters the container and one that enters it but stays on its closed frame give the same text, although they probably point to different faults in the shell.

The log checks lose information in a similar way. In the quit test, timeOf gives -1 when no line matches, so a missing flush reads as -1 compared with t. That tells a reader who knows the convention that the line is absent, but not what was logged instead. The s_bounce count and the screen count print two integers, and neither says which lines fell into the window that was searched.

The last two cases concern the stage. The check that the backdrop has no parent prints a pointer value when it fails, which means nothing outside a debugger. The container check compares children().size() with 0, so a failure says that one element is left over without saying whether it is the dialog, the backdrop or something else. The comment there says that both should be gone, so the name of the leftover is exactly what someone fixing the failure needs.

For open() I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its text in either direction, so each existing open() check gains the detail without being touched. Streaming a message at every call would repeat the same text and would be easy to forget in the next test. Splitting open() into two separate expectations would not work for EXPECT_FALSE(open()), because a closed dialog needs only one of the two conditions to fail. The conjunction therefore stays as it is, and the text is attached to both outcomes.

Take a dialog that is in the container but still on frame 1, with both scales at 1. Today EXPECT_TRUE(open()) prints "Actual: false" and nothing more. With the new result it prints "Actual: false (frame 1, parent the container, scale 1 x 1)", which shows at once that the frame is the failing half. If the dialog has no parent and stands on frame 3, the text becomes "frame 3, parent none" followed by the scale. I include the scale because these tests are about the bounce, and a dialog stuck halfway through it is worth recognising.

For the log I want a small function that takes the captured lines and a start time and returns every line at or after that time, with its own time in front. The comparison is l.ms >= from, the same one that the fixture's timeOf and count use, so the message covers the same window as the check beside it. Suppose t is 25000 and the flush is missing. The present failure shows -1 against 25000, while the new one adds "log since 25000.000000 ms:" and then the lines that did arrive, or "no lines" if there are none. I do not filter by prefix, because a line of another kind often explains the missing one.

That function has to be a template. The fixture's Line type is protected, so a free function cannot name it, but a deduced parameter type works from inside a test body. Making it a member of ExitDialogAt would leave out the home button test, which runs directly on ShellTest. Moving it into the shared fixture would be possible, but only the checks here need it so far.

Elements are described by name and, for clips, by current frame. An element can lack a name, so an empty one is written as "(unnamed)" rather than leaving a gap, and a null pointer becomes "none". The null case matters because the dialog's parent may well be null once it has been taken out of the stage, and open() builds its text even when the check passes. The children of the container are listed from bottom to top, which is the order in which the display tree keeps them.

The screen count already carries a message, "the home frame did not run again". Printed under a failure, it claims the opposite of what happened. I word it as a requirement, "the home frame must not run again", and put the log after it. The expected count of 0 is unchanged.

No comparison, expected value or wait changes, so the tests pass and fail in the same situations as before. The streamed texts are built only when their check fails, whereas the text in open() is built on every call, which only reads a few fields and costs next to nothing. I see no need for a test of the messages themselves. What does deserve a look is the output of a deliberately broken expectation, once for open() and once for a log check, to confirm that it reads well.

@@ -13,6 +13,31 @@
   int variant;  // the dialog's frame
 };
 
+// For failure messages: an element's name and, for a clip, the frame it stands on.
+std::string describeElement(platform::DisplayObject* e) {
+  if (!e) return "none";
+  std::string out = e->name.empty() ? "(unnamed)" : e->name;
+  if (platform::Clip* c = e->asClip()) out += " at frame " + std::to_string(c->currentFrame());
+  return out;
+}
+
+// For failure messages: the direct children of an element, bottom to top.
+std::string describeChildren(const platform::DisplayObject& parent) {
+  std::string out = "children:";
+  for (const auto& child : parent.children()) out += "\n  " + describeElement(child.get());
+  return out;
+}
+
+// For failure messages: the log lines at or after `from`, the window that timeOf and count search.
+// A template because the fixture's Line type is protected.
+template <class Lines>
+std::string logSince(const Lines& lines, double from) {
+  std::string rows;
+  for (const auto& l : lines)
+    if (l.ms >= from) rows += "\n  " + std::to_string(l.ms) + " " + l.text;
+  return "log since " + std::to_string(from) + " ms:" + (rows.empty() ? " no lines" : rows);
+}
+
 class ExitDialogAt : public ShellTest, public ::testing::WithParamInterface<Where> {
  protected:
   // The order matters: the base class sets up the engine and the temporary store folder, the
@@ -26,7 +51,16 @@
   platform::Clip& dialog() { return *shell->exitDialog(); }
   // Both conditions are needed: the dialog has to hang in the container and stand past frame 1,
   // its closed frame.
-  bool open() { return dialog().parent() == shell->container.get() && dialog().currentFrame() > 1; }
+  // The result carries the state of both, so that a failed check tells which one is to blame.
+  ::testing::AssertionResult open() {
+    platform::Clip& d = dialog();
+    bool inContainer = d.parent() == shell->container.get();
+    bool pastClosedFrame = d.currentFrame() > 1;
+    auto result = inContainer && pastClosedFrame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "frame " << d.currentFrame() << ", parent "
+                  << (inContainer ? "the container" : describeElement(d.parent())) << ", scale " << d.scaleX
+                  << " x " << d.scaleY;
+  }
 };
 
 TEST_P(ExitDialogAt, BackKeyOpensTheVariantWithABounceAndTheButtonsAnswerOnlyAfterIt) {
@@ -50,7 +84,8 @@
   EXPECT_FALSE(shell->blackBackdrop()->visible);
   // The backdrop is taken out of the stage as well as hidden, so it cannot lie over the menu or
   // the module.
-  EXPECT_EQ(shell->blackBackdrop()->parent(), nullptr);
+  EXPECT_EQ(shell->blackBackdrop()->parent(), nullptr)
+      << "the backdrop still hangs in: " << describeElement(shell->blackBackdrop()->parent());
   EXPECT_EQ(shell->screen, GetParam().inRecipe ? "recipe1" : "home");
 }
 
@@ -67,7 +102,8 @@
   EXPECT_DOUBLE_EQ(dialog().scaleY, 1);
   // The 1500 ms window reaches back over both presses: the first was 400 + 1000 = 1400 ms ago, the
   // second 1000.
-  EXPECT_EQ(count("sound s_bounce", now() - 1500), 2);
+  EXPECT_EQ(count("sound s_bounce", now() - 1500), 2)
+      << "each press plays the bounce sound once; " << logSince(log, now() - 1500);
   kit.tap("mv_exit.btn1");
   kit.wait(800);
   EXPECT_FALSE(open());
@@ -100,8 +136,8 @@
   EXPECT_TRUE(lifecycle().quitRequested());
   // timeOf gives -1 when no line matches, so comparing with t proves that the line exists and came
   // after the tap. Earlier flushes do not count.
-  EXPECT_GE(timeOf("quit", t), t);
-  EXPECT_GE(timeOf("flush", t), t);
+  EXPECT_GE(timeOf("quit", t), t) << "no quit line after the tap; " << logSince(log, t);
+  EXPECT_GE(timeOf("flush", t), t) << "no flush line after the tap; " << logSince(log, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, ExitDialogAt,
@@ -116,12 +152,13 @@
   double t = now();
   kit.tap("mv_exit.btn4");
   EXPECT_EQ(shell->currentFrame(), 248);
-  EXPECT_EQ(count("screen", t), 0) << "the home frame did not run again";
+  EXPECT_EQ(count("screen", t), 0) << "the home frame must not run again; " << logSince(log, t);
   kit.wait(800);
   EXPECT_EQ(shell->exitDialog()->currentFrame(), 1);
   // An empty container means that the dialog and its backdrop are both gone, so b1 can be hit
   // again.
-  EXPECT_EQ(shell->container->children().size(), 0u);
+  EXPECT_EQ(shell->container->children().size(), 0u)
+      << "left in the container, " << describeChildren(*shell->container);
   EXPECT_TRUE(kit.hittable("b1"));
 }
 
